When a pattern is drawn through a window, as on the sheets of a tiled print, any outline, cut line, curve or seam whose bounding box touches the window is written out in full, as is the net outline that bounds the yarns. Each sheet therefore carries nearly the whole pattern, and every dart's dot and label too.

A sheet should hold just the parts of these that can show on it. What is seen must stay the same: corners whole, seam dashes running on from sheet to sheet, yarns ending at the net. A line just off the window should still show the part of its width that reaches in. A page that shows everything should be drawn as today.

The visibility test in `Painter` works on whole polygons. `addPolygon` places every point, collects a bounding box and, if that box meets the visible box, hands all the points to `canvas_.path`. For a small polygon that is a good test. For the net outline, which runs round the entire pattern, it is hardly a test at all, because the bounding box of the outline meets almost any window laid over the pattern.

This matters because I know that the tiling code calls `drawPattern` once per row and column with a window of its own. The net loops are added twice there, once as the clip for the yarns and once as the stroked net line. The cut loops, curves and seams come on top. With an outline of 3000 points on 20 sheets, the net line and the clip alone come to 120000 points, most of them far outside the sheet that carries them.

An example shows the present behaviour. I take a visible box from 0, 0 with width 200 and height 280, a growth of 1, and a closed loop whose corners on the page are (100, 100), (900, 100), (900, 900) and (100, 900). The bounding box meets the window, so all four corners go into the path, although the sides at x = 900 and y = 900 can never show. With four corners that is harmless, but a real outline has its many points on exactly such far sides.

The cause is that one function serves three uses with different needs. A small filled polygon is best taken or left whole. A stroked line can be broken wherever it is out of sight, since only its segments leave ink. A loop that becomes a clip can't be broken, because its inside is what counts. So I give the painter one way for each of them: `addPolygon` stays for fills and loses its `closed` parameter, `addLine` takes stroked lines, and `addInside` takes the loops of the clip.

For lines I keep or drop whole segments and don't compute where they cross the window. A segment that is kept runs between its own two points, so its direction and its joins are the ones it has today. In the example, the segments at x = 900 and y = 900 drop out. What remains is one open stretch from (100, 900) over (100, 100) to (900, 100), with the visible corner still a real join.

That result depends on where the walk round a closed loop begins. If it always began at point 0, the corner at (100, 100) would be the end of one stretch and the start of another, and the join would be lost in plain sight. `stretchesOf` therefore starts a closed line just behind a segment that isn't seen. If every segment is seen, it returns the whole line with its `closed` flag, so a page that shows everything gets the same points in the same order as now.

The end of a stretch must not show either. A cut end has a cap where there used to be a join, and a mitred join reaches further than half the line width. At cairo's default limit of 10, the tip of a mitre lies at most 5 line widths from its corner. The widest line that goes through `addLine` is a dart leg at 0.6 times the growth, so I widen the test by 3.0 times the growth. A stretch then ends at a point that is outside the widened box. As a side effect, a line that runs just beyond the window now shows the part of its width that reaches in, where today it can be dropped entirely.

The clip needs real cutting. If I only dropped segments there, the path would close itself across the gap and the yarns would end at a wrong line. `cutAt` clips the loop against one side of the widened box at a time, and four calls cover the box. In the example, the clip becomes (100, 100), (203, 100), (203, 283) and (100, 283). The sides that this creates lie 3 mm outside the window, so the yarns still end at the net wherever that is seen.

Two cases of the clip deserve a check. If a sheet lies wholly inside the pattern, no side of the outline crosses it, yet the cutting yields the four corners of the widened box, and the yarns fill the sheet as they should. If a sheet lies outside the pattern, no points remain and nothing is added to the path, so the clip is empty and no yarn is drawn. Holes run the other way round from outlines, and cutting keeps the sense of a loop, so cairo's winding rule still leaves them out.

Seams are the one place where leaving out part of a line would change the picture, because their dashes count from the start of the line. The dashes are 3 mm with gaps of 1.2 mm at a growth of 1, a period of 4.2 mm. If the first 100 mm of a seam are left out, the pattern stands 3.4 mm into its period there, which is inside a gap. A stretch begun with offset 0 would start with a dash instead, and the dashes of two neighbouring sheets wouldn't meet at the joint.

So every stretch knows the length of its line that comes `before` it, and that length becomes the dash offset. cairo takes a single offset per stroke and applies it to each subpath, so stretches with different offsets can't share a stroke. I stroke what has gathered whenever the offset changes. Seams that are entirely seen all have offset 0 and still go out in a single stroke. Keeping seams whole would have been simpler, but then every sheet touched by the bounding box of a seam would go on carrying all of it.

For darts, the dot can use the same widened test, since its radius of 0.8 times the growth of words is well within the margin. I don't know the width of the words without asking cairo for it, but their alignment settles one side: right-aligned words end at their place and left-aligned ones begin there. I treat the other side as endless, so a label may be kept needlessly but isn't lost. `places.beside` still has to run for every dart, because a later label moves out of the way of earlier ones, and a label that crosses a joint must stand at the same height on both sheets.

I considered leaving the painter as it is and having cairo clip to the window. That would hide the excess, but I wouldn't rely on a vector surface to drop the hidden points of a path that it is given. The header of `drawPattern` already says that what lies outside of `visible` may be left out, so the painter is the right place. `drawPatternLines` passes a box of 2e9 by 2e9, in which every segment counts as seen, so its lines stay whole.

A test should draw a pattern with a long outline as tiles and check that the size of the PDF grows far more slowly than sheets times outline points. It should also render a window once by itself and once as part of the full page and compare the pixels. That comparison needs a loop whose first point lies inside the window, a seam that enters it after a long way outside, a sheet wholly within the pattern and a dart label that crosses the edge. A single page that shows everything should give the same drawing as before.

@@ -1,5 +1,6 @@
 // Neighbouring cells of one colour are drawn as one rectangle, and very many cells share colours in blocks,
-// so that a file grows with the pattern's outline rather than with its cells.
+// so that a file grows with the pattern's outline rather than with its cells. Of long lines, a page takes only
+// the stretches near what is seen of it, so that the sheets of a tiled pattern share the outline among them.
 #include "tool/draw/pattern_art.h"
 
 #include "host/cloth/cloth_lines.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 
@@ -39,6 +41,9 @@
 constexpr double yarnShare = 0.08;     // of the spacing of the yarns that are drawn, at most as wide
 constexpr Colour overlapColour{0.90, 0.0, 0.85}; // of no shear
 constexpr double overlapRim = 0.6;
+// How far beyond the visible box lines still count as seen. At cairo's default limit a mitre reaches up to
+// 5 line widths from its corner, and the widest line of Painter::addLine has 0.6.
+constexpr double lineMargin = 3.0;
 constexpr Colour seamColour{0.0, 0.50, 0.15};
 constexpr Colour clothEdgeColour{0.0, 0.45, 0.85};
 
@@ -142,6 +147,36 @@
     return bands;
 }
 
+// A part of a line on the page, from point to point, all of whose segments count as seen.
+struct SeenStretch {
+    std::vector<FlatPoint> points;
+    double before = 0.0; // millimetres of an open line from its start to this stretch
+    bool closed = false; // the whole of a closed line
+};
+
+// The part of a closed line's inside where side * (coordinate - limit) isn't below 0, for a `side` of 1 or -1.
+// A loop that lies there as a whole keeps its points and their order.
+std::vector<FlatPoint> cutAt(const std::vector<FlatPoint>& loop, std::size_t axis, double limit,
+                             double side) {
+    std::vector<FlatPoint> kept;
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+        const FlatPoint& from = loop[k];
+        const FlatPoint& to = loop[(k + 1) % loop.size()];
+        const double here = side * (from[axis] - limit);
+        const double there = side * (to[axis] - limit);
+        if (here >= 0.0) {
+            kept.push_back(from);
+        }
+        if ((here >= 0.0) != (there >= 0.0)) {
+            const double part = here / (here - there);
+            FlatPoint crossing{from[0] + part * (to[0] - from[0]), from[1] + part * (to[1] - from[1])};
+            crossing[axis] = limit; // free of rounding
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
 // Draws onto one page what can be seen of it.
 class Painter {
 public:
@@ -163,9 +198,9 @@
         }
     }
 
-    // Only adds a path. The caller fills or strokes it, so many polygons can share one fill or
-    // stroke.
-    void addPolygon(const std::vector<FlatPoint>& polygon, bool closed = true) {
+    // For small polygons that are filled: each is taken or left as a whole. Only adds a path, as do
+    // addLine and addInside. The caller fills or strokes it, so many can share one fill or stroke.
+    void addPolygon(const std::vector<FlatPoint>& polygon) {
         std::vector<FlatPoint> points;
         Box2 box;
         for (const FlatPoint& flat : polygon) {
@@ -174,11 +209,90 @@
         // The test uses the bounding box on the page, so a polygon is kept when its box meets the
         // visible box, even if none of the polygon lies inside.
         if (sees(box.low[0], box.low[1], box.high[0], box.high[1])) {
-            canvas_.path(points, closed);
-        }
+            canvas_.path(points, true);
+        }
+    }
+
+    // For lines that are stroked, without dashes: only their seen stretches.
+    void addLine(const std::vector<FlatPoint>& line, bool closed) {
+        for (const SeenStretch& stretch : stretchesOf(line, closed)) {
+            canvas_.path(stretch.points, stretch.closed);
+        }
+    }
+
+    // For loops that become a clip: what they enclose of the visible box and its margin.
+    void addInside(const std::vector<FlatPoint>& loop) {
+        const double margin = lineMargin * page_.growth;
+        std::vector<FlatPoint> points = placed(loop);
+        points = cutAt(points, 0, visible_.x - margin, 1.0);
+        points = cutAt(points, 0, visible_.x + visible_.width + margin, -1.0);
+        points = cutAt(points, 1, visible_.y - margin, 1.0);
+        points = cutAt(points, 1, visible_.y + visible_.height + margin, -1.0);
+        if (!points.empty()) {
+            canvas_.path(points, true);
+        }
+    }
+
+    // The stretches of a line whose segments are seen; the whole line if all of them are.
+    std::vector<SeenStretch> stretchesOf(const std::vector<FlatPoint>& line, bool closed) const {
+        const std::vector<FlatPoint> points = placed(line);
+        const std::size_t count = points.size();
+        const std::size_t segments = closed || count == 0 ? count : count - 1;
+        if (segments == 0) {
+            return {};
+        }
+        std::vector<char> seen(segments);
+        for (std::size_t k = 0; k < segments; ++k) {
+            seen[k] = seesNear(points[k], points[(k + 1) % count]) ? 1 : 0;
+        }
+        const auto unseen = std::find(seen.begin(), seen.end(), 0);
+        if (unseen == seen.end()) {
+            return {SeenStretch{points, 0.0, closed}};
+        }
+        // A closed line is walked from behind an unseen segment, so that its first point parts no stretch.
+        const std::size_t start = closed ? static_cast<std::size_t>(unseen - seen.begin()) + 1 : 0;
+        std::vector<SeenStretch> stretches;
+        double before = 0.0;
+        bool goesOn = false;
+        for (std::size_t n = 0; n < segments; ++n) {
+            const std::size_t k = (start + n) % segments;
+            const FlatPoint& to = points[(k + 1) % count];
+            if (seen[k] != 0) {
+                if (!goesOn) {
+                    stretches.push_back(SeenStretch{{points[k]}, before, false});
+                }
+                stretches.back().points.push_back(to);
+            }
+            goesOn = seen[k] != 0;
+            before += flatDistance(points[k], to);
+        }
+        return stretches;
+    }
+
+    // Whether the box around two places on the page comes within the margin of the visible box.
+    bool seesNear(const FlatPoint& a, const FlatPoint& b) const {
+        const double margin = lineMargin * page_.growth;
+        return sees(std::min(a[0], b[0]) - margin, std::min(a[1], b[1]) - margin,
+                    std::max(a[0], b[0]) + margin, std::max(a[1], b[1]) + margin);
+    }
+
+    // Whether words at a place on the page may be seen. Their width isn't known, so it counts as endless.
+    bool seesWords(const FlatPoint& at, double size, Align align) const {
+        constexpr double endless = std::numeric_limits<double>::infinity();
+        return sees(align == Align::left ? at[0] - size : -endless, at[1] - 2.0 * size,
+                    align == Align::right ? at[0] + size : endless, at[1] + size);
     }
 
 private:
+    std::vector<FlatPoint> placed(const std::vector<FlatPoint>& line) const {
+        std::vector<FlatPoint> points;
+        points.reserve(line.size());
+        for (const FlatPoint& flat : line) {
+            points.push_back(page_.place(flat));
+        }
+        return points;
+    }
+
     // Boxes that only touch an edge of the visible box count as seen.
     bool sees(double left, double top, double right, double bottom) const {
         return right >= visible_.x && left <= visible_.x + visible_.width && bottom >= visible_.y &&
@@ -253,7 +367,7 @@
     // around this remove the clip afterwards.
     cairo_save(canvas.cairo());
     for (const NetLoop& loop : net.loops) {
-        painter.addPolygon(loop.flat);
+        painter.addInside(loop.flat);
     }
     cairo_clip(canvas.cairo());
     canvas.colour(ink, 0.55);
@@ -262,8 +376,8 @@
         const double step = fibre == Fibre::warp ? scene.choice->stepB : scene.choice->stepA;
         // Each chain is drawn as one straight segment from its first node to its last.
         for (const NodeChain& line : fibreLines(*scene.grid, cells, fibre, every(step))) {
-            painter.addPolygon({nodeFlat(*scene.grid, line.front()), nodeFlat(*scene.grid, line.back())},
-                               false);
+            painter.addLine({nodeFlat(*scene.grid, line.front()), nodeFlat(*scene.grid, line.back())},
+                            false);
         }
     }
     // The width is min(0.12 × growth, 0.08 × max(cell, span)). With growth 1, a 0.5 mm cell and a
@@ -281,7 +395,7 @@
     const double width = (isCutLine ? 0.4 : 0.2) * page.growth;
     // First the whole outline is stroked in ink.
     for (const NetLoop& loop : net.loops) {
-        painter.addPolygon(loop.flat);
+        painter.addLine(loop.flat, true);
     }
     canvas.colour(ink);
     canvas.stroke(width);
@@ -290,7 +404,7 @@
         for (std::size_t k = 0; k < loop.flat.size(); ++k) {
             // Edge k runs from point k to the next point, wrapping from the last point to point 0.
             if (loop.borders[k] == NetBorder::cloth) {
-                painter.addPolygon({loop.flat[k], loop.flat[(k + 1) % loop.flat.size()]}, false);
+                painter.addLine({loop.flat[k], loop.flat[(k + 1) % loop.flat.size()]}, false);
             }
         }
     }
@@ -303,14 +417,14 @@
     // net line heavy as the cut.
     if (scene.cut->allowance > 0.0) {
         for (const auto& loop : scene.cut->loops) {
-            painter.addPolygon(loop);
+            painter.addLine(loop, true);
         }
         canvas.colour(ink);
         canvas.stroke(0.4 * page.growth);
     }
     for (const CurveResult& curve : scene.curves) {
         for (const CurveStretch& stretch : curve.stretches) {
-            painter.addPolygon(stretch.flat, stretch.closed);
+            painter.addLine(stretch.flat, stretch.closed);
         }
     }
     canvas.colour(curveColour);
@@ -319,15 +433,27 @@
     if (scene.seams.empty()) {
         return;
     }
+    // Dashes of 3 mm with gaps of 1.2 mm, both times growth. They count from the start of the seam,
+    // also where that isn't seen, so that they run on from sheet to sheet. cairo takes one offset per
+    // stroke, so only stretches of the same offset share one. The dash is cleared afterwards so later
+    // strokes are solid.
+    const double dash[] = {3.0 * page.growth, 1.2 * page.growth};
+    double offset = 0.0;
+    const auto strokeDashed = [&] {
+        cairo_set_dash(canvas.cairo(), dash, 2, offset);
+        canvas.stroke(0.4 * page.growth);
+    };
+    canvas.colour(seamColour);
     for (const auto& seam : scene.seams) {
-        painter.addPolygon(seam, false);
-    }
-    // Dashes of 3 mm with gaps of 1.2 mm, both times growth. The dash is cleared afterwards so
-    // later strokes are solid.
-    const double dash[] = {3.0 * page.growth, 1.2 * page.growth};
-    cairo_set_dash(canvas.cairo(), dash, 2, 0.0);
-    canvas.colour(seamColour);
-    canvas.stroke(0.4 * page.growth);
+        for (const SeenStretch& stretch : painter.stretchesOf(seam, false)) {
+            if (stretch.before != offset) {
+                strokeDashed();
+                offset = stretch.before;
+            }
+            canvas.path(stretch.points, stretch.closed);
+        }
+    }
+    strokeDashed();
     cairo_set_dash(canvas.cairo(), nullptr, 0, 0.0);
 }
 
@@ -381,8 +507,8 @@
     const double growth = growthOfWords(page, scene);
     canvas.colour(dartColour);
     for (const Dart& dart : scene.darts) {
-        painter.addPolygon(dart.legs[0], false);
-        painter.addPolygon(dart.legs[1], false);
+        painter.addLine(dart.legs[0], false);
+        painter.addLine(dart.legs[1], false);
     }
     canvas.stroke(0.6 * growth);
     // The seed is flat 0, 0 on the page.
@@ -394,13 +520,18 @@
         // Words go on the side of the tip away from the seed: a tip left of the seed gets
         // right-aligned words that end to its left.
         const Align side = tip[0] < seed[0] ? Align::right : Align::left;
-        cairo_arc(canvas.cairo(), tip[0], tip[1], 0.8 * growth, 0.0, 2.0 * std::numbers::pi);
         canvas.colour(dartColour);
-        cairo_fill(canvas.cairo());
+        if (painter.seesNear(tip, tip)) {
+            cairo_arc(canvas.cairo(), tip[0], tip[1], 0.8 * growth, 0.0, 2.0 * std::numbers::pi);
+            cairo_fill(canvas.cairo());
+        }
+        // Words that aren't seen take their place too, so that the others stand alike on all sheets.
         const FlatPoint at = places.beside(tip, size, side);
-        // Darts are numbered from 1 in the order of scene.darts.
-        canvas.textOnWhite(at[0], at[1], size, dartLabel(scene.darts[d], d + 1, scene.millimetresPerUnit),
-                           side);
+        if (painter.seesWords(at, size, side)) {
+            // Darts are numbered from 1 in the order of scene.darts.
+            canvas.textOnWhite(at[0], at[1], size,
+                               dartLabel(scene.darts[d], d + 1, scene.millimetresPerUnit), side);
+        }
     }
 }
 
